One line that YAML cannot read, such as "title: Parsing: a guide", currently makes the reader take the whole front matter block line by line. Sound settings elsewhere in the block then suffer. The items of an info list are lost, quotes and trailing comments become part of values, aliases are not resolved, and an indented key under another key is taken as a setting of its own. A setting that is sound by itself should read, or be refused, as it would in a block that YAML accepts. The faulty line should still be taken as written, and list items that YAML refuses should be kept as texts.

ReadFrontMatter first gives the whole block to ReadYaml. When that yields no entries and no refusal, it falls back to ReadLines, which knows only one form: a line with a colon is a pair, and any other line that is neither blank nor a comment is warned of and left out. The fallback exists for a good reason, because "title: Parsing: a guide" is a natural thing to write and YAML refuses it. The trouble is its scope, since one such title decides how every other line of the block is read.

Take a block whose first line, line 2 of the file, is "title: Parsing: a guide". Below it come "info:", then the items `- "First line"` and "- Second: part: two", and last "left-margin: 2  # columns". ReadLines gives the title correctly. It then gives info with an empty value, warns that the first item has no colon, makes the second item a pair whose key is "- Second", and gives left-margin the value "2  # columns". The list is gone, and the margin is probably refused later as no number.

Nesting goes wrong in the other direction. With the same title on line 2, then "category:" and an indented "title: Tools", ReadLines trims the indentation away and yields two title entries, the second being "Tools". In a block that YAML accepts, the inner title is part of the value of category and is no setting. So the meaning of one key depends on a fault somewhere else.

The narrowest unit that can fail alone is a key together with the lines that belong to it. I therefore split the block into such pieces and give each one to ReadYaml by itself. Only a piece that YAML refuses, or that gives no entries, is read line by line. Quotes, escapes, comments, flow lists and block scalars then come from libyaml in every sound piece, and the rules are the same ones that the whole block gets.

The alternative is to teach ReadLines about quotes, comments and lists directly. That would be a second, partial YAML reader in the same file, and it would drift from the first one over escapes and similar details. Repairing the faulty line by quoting it and parsing the block again is also tempting, but it needs a guess at which line is at fault, and a block may have several.

A line belongs to the key above it when it stands deeper than the key, or when it is a list item at the key's own indentation, which YAML allows. A line that starts with a closing bracket or brace belongs too, so that a flow list closed at the left edge stays in one piece. Blank lines and comments stay with the piece they follow. Everything else starts a new piece, so a uniformly indented block still splits at each key.

Inside a piece that YAML refuses, LineReader keeps the present pair reading and the present warning text. It adds two pieces of memory, the last key when it has no value on its own line, and whether items were read below it. Items below that key become its texts, and a further line after an item is folded onto that item with a blank. An indented pair directly below such a key marks the entry as not a text, which is what MappingReader does for a mapping.

Values found this way still deserve their quotes. TextsOf puts each written value behind a key of its own and asks ReadYaml what it says. If the answer is a text or a list of texts, those are used, and otherwise the value stands as written. For "Parsing: a guide" YAML refuses the value, so the title is exactly what it is today.

In the first example, the title piece fails and gives "Parsing: a guide" as before. The info piece fails as well, because of its second item, so LineReader collects two items: TextsOf turns the first into First line without quotes and leaves the second as "Second: part: two". The left-margin piece is sound and gives "2". In the second example, the category piece is sound and gives one entry that is not a text, and the inner title no longer appears.

Aliases need care, because an anchor may stand in one piece and its alias in another. The anchors and the count of texts that aliases may repeat therefore move out of MappingReader into one Anchors object, which ReadFrontMatter owns and every reading shares. That also keeps kMaxYamlTexts a limit for the front matter as a whole. With a count per piece, the limit would grow with the number of keys.

The anchors left over from the failed reading of the whole block do no harm. That reading goes through the text in order and stops at its first fault, so it cannot have recorded an anchor that stands after an alias whose name it looked up in vain. The pieces are read in the same order, and a name that is given twice is set again before its later aliases are met.

ReadYaml can also refuse a piece for its depth or its aliases. I do not pass that refusal on from a piece. Today a block that fails first and nests deeply afterwards is read as plain lines, and a refused piece still ends up there. The reading of the whole block refuses exactly as before, and each piece is still held to the same limits while it is parsed.

Some results do change for authors who have a faulty line. A value such as "see #3" loses what YAML takes for a comment, and a setting whose value is a mapping now reaches the later steps marked as not a text, which probably means a refusal. Both are what the same setting gets in a block that YAML accepts, so the two readings agree. Line numbers stay right because each piece passes the file line of its first line to ReadYaml. The callers in the Markdown reader need no change, as the signature of ReadFrontMatter stays the same.

Tests should pin down both examples, including that the first item no longer draws a warning. Further cases are an alias whose anchor stands in another piece, a list at the key's own indentation, a flow list closed at the left edge, and a line without a colon, which must still give the present warning at its line. A title with a stray colon and nothing else unusual should give the same text as before.

@@ -72,7 +72,8 @@
 // Deeper than this, front matter is refused: no setting nests at all, and
 // the YAML parser's time grows with the depth at each step.
 constexpr int kMaxYamlNesting = 16;
-// The most texts that the aliases of front matter may repeat.
+// The most texts that the aliases of front matter may repeat, in all the
+// readings of its parts together.
 constexpr std::size_t kMaxYamlTexts = 65536;
 
 // The events of a YAML text, one at a time, held to kMaxYamlNesting.
@@ -147,11 +148,19 @@
   bool list = false;
 };
 
+// What the anchors of the front matter name, and how many texts its aliases
+// may still repeat: shared by the readings of its parts, since an alias may
+// stand in another part than its anchor.
+struct Anchors {
+  std::map<std::string, Value> named;
+  std::size_t budget = kMaxYamlTexts;
+};
+
 // Reads the top-level mapping's entries from the event stream, resolving
 // aliases to the texts their anchors name.
 class MappingReader {
  public:
-  MappingReader(YamlEvents& events, int line0) : events_(events), line0_(line0) {}
+  MappingReader(YamlEvents& events, int line0, Anchors& anchors) : events_(events), line0_(line0), anchors_(anchors) {}
 
   // The entries up to the mapping's end; false at a fault.
   bool Entries(std::vector<Entry>& entries) {
@@ -176,8 +185,8 @@
   // The value whose first event is the current one.
   bool ReadValue(Value& value) {
     if (events_.Is(YAML_ALIAS_EVENT)) {
-      const auto named = anchors_.find(events_.Alias());
-      if (named == anchors_.end()) return false;  // an alias of nothing is no YAML
+      const auto named = anchors_.named.find(events_.Alias());
+      if (named == anchors_.named.end()) return false;  // an alias of nothing is no YAML
       if (!Spend(named->second.texts.size())) return false;
       value = named->second;
       return true;
@@ -192,7 +201,7 @@
       value.scalar = false;
       if (!Skip()) return false;
     }
-    if (!anchor.empty()) anchors_[anchor] = value;
+    if (!anchor.empty()) anchors_.named[anchor] = value;
     return true;
   }
 
@@ -213,11 +222,11 @@
 
   // Takes n texts of what aliases may repeat: each copies its anchor's.
   bool Spend(std::size_t n) {
-    if (n > budget_) {
+    if (n > anchors_.budget) {
       tooMany_ = true;
       return false;
     }
-    budget_ -= n;
+    anchors_.budget -= n;
     return true;
   }
 
@@ -227,8 +236,7 @@
  private:
   YamlEvents& events_;
   int line0_;
-  std::map<std::string, Value> anchors_;
-  std::size_t budget_ = kMaxYamlTexts;
+  Anchors& anchors_;
   bool tooMany_ = false;
 };
 
@@ -239,8 +247,9 @@
   std::optional<Diagnostic> refusal;
 };
 
-// line0: the file's line of the text's first line.
-YamlRead ReadYaml(std::string_view text, int line0) {
+// line0: the file's line of the text's first line. anchors: those met in
+// earlier readings, to which this one adds its own.
+YamlRead ReadYaml(std::string_view text, int line0, Anchors& anchors) {
   YamlRead read;
   YamlEvents events(text);
   std::vector<Entry> entries;
@@ -254,7 +263,7 @@
   wellFormed = wellFormed && events.Is(YAML_DOCUMENT_START_EVENT) && events.Next();
   if (wellFormed && events.Is(YAML_MAPPING_START_EVENT)) {
     mapping = true;
-    MappingReader reader(events, line0);
+    MappingReader reader(events, line0, anchors);
     wellFormed = reader.Entries(entries);
     tooMany = reader.tooMany();
   } else if (wellFormed && events.IsCollectionStart()) {
@@ -273,26 +282,148 @@
   return read;
 }
 
-// The block's lines as "key: value" pairs, for a block that YAML cannot
-// read but whose lines say our settings as the manuscript does
-// ("title: Parsing: a guide").
-std::vector<Entry> ReadLines(std::string_view text, int line0, std::vector<Diagnostic>& warnings) {
-  std::vector<Entry> entries;
-  int line = line0;
+// One line of a block that YAML cannot read as a whole.
+struct BlockLine {
+  std::string_view content;     // without the blanks around it
+  std::size_t indentation = 0;  // the blanks before it
+  std::size_t start = 0;        // where the line begins in the block's text
+  int number = 0;               // the file's line
+
+  // Whether it is more than a blank line or a comment.
+  bool Says() const { return !content.empty() && content.front() != '#'; }
+};
+
+std::vector<BlockLine> SplitLines(std::string_view text, int line0) {
+  std::vector<BlockLine> lines;
+  int number = line0;
   std::size_t position = 0;
   while (position < text.size()) {
     std::size_t end = text.find('\n', position);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view content = TrimBlanks(text.substr(position, end - position));
+    const std::string_view whole = text.substr(position, end - position);
+    const std::size_t blanks = whole.find_first_not_of(" \t");
+    lines.push_back({TrimBlanks(whole), blanks == std::string_view::npos ? 0 : blanks, position, number});
     position = end + 1;
-    const std::size_t colon = content.find(':');
-    if (!content.empty() && content.front() != '#' && colon == std::string_view::npos) {
-      warnings.push_back({line, "a front-matter line is \"key: value\"; this one has no colon and is left out"});
-    } else if (!content.empty() && content.front() != '#') {
-      std::string_view value = TrimBlanks(content.substr(colon + 1));
-      entries.push_back({std::string(TrimBlanks(content.substr(0, colon))), {std::string(value)}, line, true});
-    }
-    ++line;
+    ++number;
+  }
+  return lines;
+}
+
+// Whether a line's content is an item of a YAML list ("- text").
+bool IsItem(std::string_view content) {
+  return content == "-" || content.starts_with("- ") || content.starts_with("-\t");
+}
+
+// Whether a line that says something belongs to the key above it: it stands
+// deeper, is a list's item at the key's own indentation (as YAML allows), or
+// closes a list or mapping in brackets.
+bool BelongsTo(const BlockLine& key, const BlockLine& line) {
+  if (line.indentation > key.indentation) return true;
+  if (line.content.front() == ']' || line.content.front() == '}') return true;
+  return line.indentation == key.indentation && IsItem(line.content) && !IsItem(key.content);
+}
+
+// The texts that a value says by itself in YAML, its quotes and comment
+// taken as such; the value as written where YAML reads no texts in it
+// ("Parsing: a guide").
+std::vector<std::string> TextsOf(const std::string& written, Anchors& anchors) {
+  YamlRead read = ReadYaml("value: " + written, 0, anchors);
+  if (!read.entries || read.entries->size() != 1 || !read.entries->front().scalar) return {written};
+  return std::move(read.entries->front().values);
+}
+
+// Reads the lines of a piece that YAML refuses as "key: value" pairs, since
+// they may say our settings as the manuscript does ("title: Parsing: a
+// guide"), and the lines below a key without a value as that key's.
+class LineReader {
+ public:
+  LineReader(Anchors& anchors, std::vector<Diagnostic>& warnings) : anchors_(anchors), warnings_(warnings) {}
+
+  void Read(const BlockLine& line) {
+    if (!line.Says() || ReadBelowKey(line)) return;
+    const std::size_t colon = line.content.find(':');
+    if (colon == std::string_view::npos) {
+      warnings_.push_back({line.number, "a front-matter line is \"key: value\"; this one has no colon and is left out"});
+      return;
+    }
+    const std::string_view value = TrimBlanks(line.content.substr(colon + 1));
+    entries_.push_back({std::string(TrimBlanks(line.content.substr(0, colon))), {std::string(value)}, line.number, true});
+    bareKey_.reset();
+    if (value.empty() || value.front() == '#') bareKey_ = line;
+    inList_ = false;
+  }
+
+  // The entries of the lines read, once there are no more.
+  std::vector<Entry> Entries() {
+    for (Entry& entry : entries_) {
+      std::vector<std::string> texts;
+      for (const std::string& written : entry.values) {
+        for (std::string& text : TextsOf(written, anchors_)) texts.push_back(std::move(text));
+      }
+      entry.values = std::move(texts);
+    }
+    return std::move(entries_);
+  }
+
+ private:
+  // Takes a line that belongs to the last key, when that key has no value on
+  // its own line; false for a line that is to be read as a pair.
+  bool ReadBelowKey(const BlockLine& line) {
+    if (!bareKey_ || !BelongsTo(*bareKey_, line)) return false;
+    Entry& entry = entries_.back();
+    if (!entry.scalar) return true;  // the rest of a mapping
+    if (IsItem(line.content)) {
+      if (!inList_) entry.values.clear();
+      inList_ = true;
+      entry.values.emplace_back(TrimBlanks(line.content.substr(1)));
+      return true;
+    }
+    if (inList_) {  // the item goes on, folded as YAML folds it
+      std::string& item = entry.values.back();
+      if (!item.empty()) item += ' ';
+      item += line.content;
+      return true;
+    }
+    if (line.content.find(':') == std::string_view::npos) return false;
+    entry.scalar = false;  // a mapping: its keys are none of the block's
+    return true;
+  }
+
+  Anchors& anchors_;
+  std::vector<Diagnostic>& warnings_;
+  std::vector<Entry> entries_;
+  std::optional<BlockLine> bareKey_;  // the last key's line, when it has no value there
+  bool inList_ = false;               // items were read below bareKey_
+};
+
+// The entries of a block that YAML cannot read as a whole: each key is read
+// with the lines that belong to it, so that a fault in one leaves the others
+// as they are. A piece that YAML refuses, or that is past our limits, is
+// read by its lines.
+std::vector<Entry> ReadPieces(std::string_view text, int line0, Anchors& anchors, std::vector<Diagnostic>& warnings) {
+  const std::vector<BlockLine> lines = SplitLines(text, line0);
+  std::vector<Entry> entries;
+  std::size_t first = 0;
+  while (first < lines.size()) {
+    if (!lines[first].Says()) {
+      ++first;
+      continue;
+    }
+    std::size_t last = first + 1;  // past the piece's end
+    while (last < lines.size() && (!lines[last].Says() || BelongsTo(lines[first], lines[last]))) ++last;
+    const std::size_t start = lines[first].start;
+    const std::size_t end = last < lines.size() ? lines[last].start : text.size();
+    YamlRead piece = ReadYaml(text.substr(start, end - start), lines[first].number, anchors);
+    std::vector<Entry> found;
+    if (piece.entries && !piece.entries->empty()) {
+      found = std::move(*piece.entries);
+    } else {
+      LineReader reader(anchors, warnings);
+      for (std::size_t i = first; i < last; ++i) reader.Read(lines[i]);
+      found = reader.Entries();
+    }
+    for (Entry& entry : found) entries.push_back(std::move(entry));
+    first = last;
   }
   return entries;
 }
@@ -436,12 +567,13 @@
     result.frontMatter = matter;  // none
     return result;
   }
-  YamlRead yaml = ReadYaml(block->text, 2);
+  Anchors anchors;
+  YamlRead yaml = ReadYaml(block->text, 2, anchors);
   if (yaml.refusal) {
     result.error = *yaml.refusal;
     return result;
   }
-  if (!yaml.entries) yaml.entries = ReadLines(block->text, 2, result.warnings);
+  if (!yaml.entries) yaml.entries = ReadPieces(block->text, 2, anchors, result.warnings);
   std::map<int, std::string> header;
   if (!HeaderLines(*yaml.entries, matter, header, result, titleMax, utf8)) return result;
   const ReadResult read = ReadManuscript(HeaderManuscript(header), "", utf8 ? TextEncoding::kUtf8 : TextEncoding::kCp437);
